When a case in the core runner tests fails, the report often does not say why. A run that hangs, crashes or never starts gives an empty message, and whatever the runner had written by then is lost. A failed copy into the case's folder does not name the file, and a fixture set without files is accepted silently. A log mismatch does not say whether a line is missing or repeated, and a usage mismatch does not point at the differing line. Make these failures explain themselves, and cover the reports with cases of their own. Keep the existing checks as strict as they are.

The weakest point is the end of runIn. One condition covers a timeout, a failed start and a crash, and in all three it returns the default Outcome, with exitCode at -1 and errorText empty. The runOutcome check then passes errorText to QVERIFY2 as its message, so the failures that most need an explanation are reported with an empty one.

The text is lost although it is available. QProcess collects what the child wrote to standard error, whether the child exits normally or not. For a runner that crashes while shutting down, the last log line before the crash is the best clue, and the present code returns before reading it.

I want to keep -1 as the value that no row expects, because the struct's comment relies on it: the rows use 0, 1 or 255. What is missing is a statement of how the run ended. So Outcome gets an ending text, empty after a normal exit, and errorText now holds what was written in every case where the process started.

In runIn I separate the three endings. If waitForFinished returns false, runner.error() distinguishes QProcess::FailedToStart from a timeout. I could call waitForStarted first instead, but waitForFinished already waits for the start, so a second wait would add a step without adding information. On a timeout I kill the process and wait for it before reading, so that the report contains everything it wrote up to that point.

The deadline needs to be a parameter. With sixty seconds fixed in the body, a case for a hanging program would take a full minute. A default of 60000 milliseconds leaves the present calls as they are, and the new case can pass 5000. That is short enough to run routinely and long enough for a shell to start and write one line.

A small script placed under programName can stand in for the runner, since runIn starts whatever has that name in the folder. Take a script that writes "before" and then sends itself SIGKILL. Under the present lines the result is exitCode -1 and an empty errorText. Under the new lines exitCode is still -1, ending is "crashed" and errorText is "before\n". A script that writes the same text and then sleeps gives "did not finish in 5000 ms, killed", also with its text.

faultInExit turns an Outcome into a message for all three tests that run the real program. It returns an empty text only if ending is empty and the code matches. Checking ending as well as the code matters, because a caller that expected -1 would otherwise accept a crash. Any other result gives the ending or the actual code, then the expected code, then the whole error text.

prepareFolder has a similar problem. It returns a bool, so QVERIFY can only say that the call was false. Returning the fault as a text, empty on success, follows the convention that faultInLog already uses. Using a QFile object instead of the static copy gives access to errorString, so the message names the source, the target and the reason. The copy still refuses to overwrite.

The loop over fixtures.entryList(QDir::Files) hides another gap. If the set's name is misspelled, the list is empty, nothing is added to sources, and the function still returns true after copying the binaries. A case that expects a missing configuration file could then pass for the wrong reason. I refuse a named set that has no files. An empty fixtureSet remains the way to ask for the binaries alone, and commandLineEndsRun needs that.

faultInLog already rejects the right logs, so its conditions stay. Only its messages are ambiguous. For the pattern "one" and the log "one\none\n", the present text is "one in:" followed by the log, which is the same form that a missing line gets. The new text starts with "expected one line, found 2: one in:". The order fault gains both line numbers, and a forbidden text is now called forbidden, so it cannot be mistaken for an expected pattern.

In commandLineEndsRun, QCOMPARE on the whole output is strict but hard to use, because Qt Test shortens long strings in its message and a difference near the end of the usage text may not appear. faultInText first tests plain equality, so nothing is loosened. Only then does it look for the first differing line. For "a\nx\n" against "a\nb\n" it reports line 2, found "x", expected "b", and then gives the full text.

Texts of different length need care there. If the lines of one text are a prefix of the lines of the other, the search stops at the end of the shorter list, and indexing that list would go out of range. I report "nothing" for the side that has no such line. A missing final newline also shows up: "a" against "a\n" splits into one line and two, so the report is that line 2 has nothing where an empty line is expected. Since unequal texts always split into unequal lists, the search always stops at a real difference.

The reports need their own cases, because in a passing run none of these messages is ever produced, and a mistake in them would go unnoticed until the day they are needed. The log and text cases work on short constructed strings and compare the complete message. The folder case asks for a set that does not exist, then copies twice into the same folder, where the second copy must name the program already there. The run cases cover a normal exit, a signal, a timeout and a missing program.

I set LC_ALL=C for the scripts, because some shells write a locale warning to standard error when they start, and that would break the exact comparison of the text. For the missing program I check only that some reason follows "did not start: ", since its wording comes from Qt and the system. The comments that describe the bool result, the empty errorText after a failed run and the failure message of runOutcome have to change with the code, or they would be false.

@@ -6,6 +6,7 @@
  * expected patterns and forbidden texts. runOutcome covers start-up and shutdown paths,
  * deepConfigurationRefused overwrites one configuration file with deeply nested content, and
  * commandLineEndsRun compares the whole output of help and argument errors with a usage file.
+ * The tests whose names end in Reported check the failure reports of the helpers themselves.
  */
 #include <QtTest>
 
@@ -24,19 +25,29 @@
     void commandLineEndsRun();
     void deepConfigurationRefused_data();
     void deepConfigurationRefused();
+    void runEndingReported_data();
+    void runEndingReported();
+    void folderFaultReported();
+    void logFaultReported_data();
+    void logFaultReported();
+    void textFaultReported_data();
+    void textFaultReported();
 
 private:
-    // What a finished run leaves: exitCode stays -1 and errorText stays empty when the process did
-    // not finish in time or did not exit normally, so such a run fails every row, whose codes are
-    // 0, 1 or 255.
+    // What a run leaves: ending is empty after a normal exit and otherwise says why there is no
+    // exit code. exitCode then stays -1, so such a run fails every row, whose codes are 0, 1 or
+    // 255. errorText holds what a started process wrote, however it ended.
     struct Outcome
     {
         int exitCode = -1;
+        QString ending;
         QString errorText;
     };
-    static bool prepareFolder(const QString &folder, const QString &fixtureSet);
+    static QString prepareFolder(const QString &folder, const QString &fixtureSet);
     static Outcome runIn(const QString &folder, const QStringList &arguments,
-                         const QStringList &environment);
+                         const QStringList &environment, int timeout = 60000);
+    static QString faultInExit(const Outcome &outcome, int exitCode);
+    static QString faultInText(const QString &text, const QString &expected);
     static QString faultInLog(const QString &log, const QStringList &expected, const QStringList &forbidden);
 };
 
@@ -44,11 +55,11 @@
 // each case's folder.
 static const QString programName = QStringLiteral("core_runner");
 
-// Copies each source under its own file name into folder and returns false at the first failed
-// copy. QFile::copy does not overwrite, so a fixture file sharing a name with the program or a
-// library fails the copy. An empty fixtureSet copies only the three binaries, leaving the folder
-// without configuration files.
-bool CoreRunTest::prepareFolder(const QString &folder, const QString &fixtureSet)
+// Copies each source under its own file name into folder. Empty when all were copied; otherwise
+// what went wrong at the first failed copy. QFile::copy does not overwrite, so a fixture file
+// sharing a name with the program or a library fails the copy. An empty fixtureSet copies only the
+// three binaries, leaving the folder without configuration files; a named set must hold files.
+QString CoreRunTest::prepareFolder(const QString &folder, const QString &fixtureSet)
 {
     const QDir here(QCoreApplication::applicationDirPath());
     const QDir bin(QStringLiteral(STATION_BIN_DIR));
@@ -57,20 +68,26 @@
     if (!fixtureSet.isEmpty()) {
         // Every plain file of the set's folder is added; QDir::Files leaves out subfolders.
         const QDir fixtures(QStringLiteral(STATION_TEST_DATA_DIR "/") + fixtureSet);
-        for (const QString &name : fixtures.entryList(QDir::Files))
+        const QStringList names = fixtures.entryList(QDir::Files);
+        if (names.isEmpty())
+            return "no fixture files in " + fixtures.path();
+        for (const QString &name : names)
             sources << fixtures.filePath(name);
     }
     for (const QString &source : sources) {
-        if (!QFile::copy(source, QDir(folder).filePath(QFileInfo(source).fileName())))
-            return false;
+        const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
+        QFile file(source);
+        if (!file.copy(target))
+            return "copy failed: " + source + " to " + target + ": " + file.errorString();
     }
-    return true;
+    return QString();
 }
 
 // Starts the runner with the folder as working directory and the system environment plus
 // NAME=value entries. Each entry is split at its first '=', so "A=b=c" sets A to "b=c".
+// A process still running after timeout milliseconds is killed.
 CoreRunTest::Outcome CoreRunTest::runIn(const QString &folder, const QStringList &arguments,
-                                        const QStringList &environment)
+                                        const QStringList &environment, int timeout)
 {
     QProcess runner;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,14 +97,53 @@
     runner.setWorkingDirectory(folder);
     runner.start(QDir(folder).filePath(programName), arguments);
     Outcome outcome;
-    // Waits up to sixty seconds; on a timeout or a crash the default Outcome comes back unchanged.
-    if (!runner.waitForFinished(60000) || runner.exitStatus() != QProcess::NormalExit)
-        return outcome;
-    outcome.exitCode = runner.exitCode();
+    if (!runner.waitForFinished(timeout)) {
+        // A process that never started has written nothing.
+        if (runner.error() == QProcess::FailedToStart) {
+            outcome.ending = "did not start: " + runner.errorString();
+            return outcome;
+        }
+        outcome.ending = QStringLiteral("did not finish in %1 ms, killed").arg(timeout);
+        runner.kill();
+        runner.waitForFinished();
+    } else if (runner.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = "crashed";
+    } else {
+        outcome.exitCode = runner.exitCode();
+    }
     // Only standard error is kept; both the runner's log lines and the usage text are read from
     // it.
     outcome.errorText = QString::fromUtf8(runner.readAllStandardError());
     return outcome;
+}
+
+// Empty when the run exited normally with the expected code; otherwise how
+// it ended, followed by all it wrote to standard error.
+QString CoreRunTest::faultInExit(const Outcome &outcome, int exitCode)
+{
+    if (outcome.ending.isEmpty() && outcome.exitCode == exitCode)
+        return QString();
+    const QString ended = outcome.ending.isEmpty() ? QStringLiteral("exit code %1").arg(outcome.exitCode)
+                                                   : outcome.ending;
+    return ended + QStringLiteral(", expected exit code %1, in:\n").arg(exitCode) + outcome.errorText;
+}
+
+// Empty when both texts are equal; otherwise the first line that differs,
+// as found and as expected, followed by the whole text.
+QString CoreRunTest::faultInText(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return QString();
+    const QStringList lines = text.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int at = 0;
+    while (at < lines.size() && at < expectedLines.size() && lines.at(at) == expectedLines.at(at))
+        ++at;
+    // The shorter text may have no line at that place.
+    const QString found = at < lines.size() ? QString('"' + lines.at(at) + '"') : QString("nothing");
+    const QString wanted = at < expectedLines.size() ? QString('"' + expectedLines.at(at) + '"')
+                                                     : QString("nothing");
+    return QStringLiteral("line %1: found ").arg(at + 1) + found + ", expected " + wanted + ", in:\n" + text;
 }
 
 // Lower-case hex of the UTF-8 bytes, the form in which the expected probe line gives the path.
@@ -194,7 +250,8 @@
 }
 
 // Each row gets a new temporary folder, removed when folder goes out of scope, so no file from one
-// row reaches another. The error text becomes the failure message when the exit code differs.
+// row reaches another. When the exit code differs, the failure message says how the run ended and
+// gives the error text.
 void CoreRunTest::runOutcome()
 {
     QFETCH(QString, fixtureSet);
@@ -205,9 +262,11 @@
     QFETCH(QStringList, forbidden);
 
     QTemporaryDir folder;
-    QVERIFY(prepareFolder(folder.path(), fixtureSet));
+    const QString folderFault = prepareFolder(folder.path(), fixtureSet);
+    QVERIFY2(folderFault.isEmpty(), qPrintable(folderFault));
     const Outcome outcome = runIn(folder.path(), arguments, environment);
-    QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.errorText));
+    const QString exitFault = faultInExit(outcome, exitCode);
+    QVERIFY2(exitFault.isEmpty(), qPrintable(exitFault));
     const QString fault = faultInLog(outcome.errorText, expected, forbidden);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
@@ -225,21 +284,23 @@
         const QRegularExpression line(QRegularExpression::anchoredPattern(pattern));
         // Zero matches and more than one both fail: an expected line written twice is as wrong as
         // one missing.
-        if (lines.filter(line).size() != 1)
-            return pattern + " in:\n" + log;
+        const int count = lines.filter(line).size();
+        if (count != 1)
+            return QStringLiteral("expected one line, found %1: ").arg(count) + pattern + " in:\n" + log;
         // With exactly one match, indexOf finds that line; requiring an index above the previous
         // pattern's keeps the expected lines in list order, while other lines may lie between
         // them.
         const int at = lines.indexOf(line);
         if (at <= previous)
-            return pattern + " out of order in:\n" + log;
+            return pattern + QStringLiteral(" out of order: line %1, not after line %2, in:\n")
+                                 .arg(at + 1).arg(previous + 1) + log;
         previous = at;
     }
     // Forbidden texts are searched as plain substrings over the whole log, not line by line and
     // not as patterns.
     for (const QString &text : forbidden) {
         if (log.contains(text))
-            return text + " in:\n" + log;
+            return "forbidden text " + text + " in:\n" + log;
     }
     return QString();
 }
@@ -299,7 +360,8 @@
     QTemporaryDir folder;
     // Starts from the complete main-ui set and then overwrites only the one configuration file
     // under test.
-    QVERIFY(prepareFolder(folder.path(), "main-ui"));
+    const QString folderFault = prepareFolder(folder.path(), "main-ui");
+    QVERIFY2(folderFault.isEmpty(), qPrintable(folderFault));
     QFile deep(QDir(folder.path()).filePath(file));
     QVERIFY(deep.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // More than 200000 bytes shows that the nesting was really expanded.
@@ -307,7 +369,8 @@
     deep.close();
 
     const Outcome outcome = runIn(folder.path(), QStringList(), QStringList());
-    QVERIFY2(outcome.exitCode == 255, qPrintable(outcome.errorText));
+    const QString exitFault = faultInExit(outcome, 255);
+    QVERIFY2(exitFault.isEmpty(), qPrintable(exitFault));
     // The manager named in the expected lines follows which file was replaced.
     const QString manager = file == "Module.xml" ? "module" : "event";
     // The parse failure must name the replaced file, then the matching manager fails and the
@@ -357,15 +420,129 @@
     QTemporaryDir folder;
     // An empty fixture set leaves no configuration files, so any attempt to read one would show in
     // the output.
-    QVERIFY(prepareFolder(folder.path(), QString()));
+    const QString folderFault = prepareFolder(folder.path(), QString());
+    QVERIFY2(folderFault.isEmpty(), qPrintable(folderFault));
     const QString program = QDir(folder.path()).filePath(programName);
     const QString usage = QString::fromUtf8(usageFile.readAll()).replace("%1", program);
 
     const Outcome outcome = runIn(folder.path(), arguments, QStringList());
-    QCOMPARE(outcome.exitCode, exitCode);
+    const QString exitFault = faultInExit(outcome, exitCode);
+    QVERIFY2(exitFault.isEmpty(), qPrintable(exitFault));
     // All of standard error must equal the start line, the row's text and the usage, with nothing
     // else.
-    QCOMPARE(outcome.errorText, "will initialize application context\n" + beforeUsage + usage);
+    const QString fault = faultInText(outcome.errorText,
+                                      "will initialize application context\n" + beforeUsage + usage);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void CoreRunTest::runEndingReported_data()
+{
+    QTest::addColumn<QString>("script");  // empty leaves the folder without a program
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");  // matches the whole ending
+    QTest::addColumn<QString>("errorText");
+
+    QTest::newRow("normal exit")
+        << "echo before >&2; exit 3" << 60000 << 3 << QString() << "before\n";
+    QTest::newRow("ended by a signal")
+        << "echo before >&2; kill -KILL $$" << 60000 << -1 << "crashed" << "before\n";
+    // exec leaves a single process, the one that is killed.
+    QTest::newRow("still running")
+        << "echo before >&2; exec sleep 60" << 5000 << -1 << "did not finish in 5000 ms, killed" << "before\n";
+    QTest::newRow("no program") << QString() << 60000 << -1 << "did not start: .+" << QString();
+}
+
+// A shell script under the runner's name ends in each way a run can end.
+void CoreRunTest::runEndingReported()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeout);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    QFETCH(QString, errorText);
+
+    QTemporaryDir folder;
+    if (!script.isEmpty()) {
+        QFile program(QDir(folder.path()).filePath(programName));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        QVERIFY(program.write("#!/bin/sh\n" + script.toUtf8() + '\n') > 0);
+        program.close();
+        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // The C locale keeps a shell from writing locale warnings to standard error.
+    const Outcome outcome = runIn(folder.path(), QStringList(), QStringList{"LC_ALL=C"}, timeout);
+    QCOMPARE(outcome.exitCode, exitCode);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(ending));
+    QVERIFY2(whole.match(outcome.ending).hasMatch(), qPrintable(outcome.ending));
+    QCOMPARE(outcome.errorText, errorText);
+    // The matching code clears a normal exit only; a fault carries the ending and the text.
+    QCOMPARE(faultInExit(outcome, exitCode).isEmpty(), ending.isEmpty());
+    const QString fault = faultInExit(outcome, exitCode + 1);
+    QVERIFY2(fault.contains(outcome.ending) && fault.endsWith(", in:\n" + errorText), qPrintable(fault));
+}
+
+// A fixture set without files and a copy onto an existing file are refused by name.
+void CoreRunTest::folderFaultReported()
+{
+    QTemporaryDir folder;
+    const QString unknown = prepareFolder(folder.path(), "no-such-set");
+    QVERIFY2(unknown.contains("no-such-set"), qPrintable(unknown));
+    // The refused call copied nothing, so the next one succeeds and only the third meets a file.
+    const QString first = prepareFolder(folder.path(), QString());
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    const QString second = prepareFolder(folder.path(), QString());
+    QVERIFY2(second.contains(QDir(folder.path()).filePath(programName)), qPrintable(second));
+}
+
+void CoreRunTest::logFaultReported_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("forbidden");
+    QTest::addColumn<QString>("fault");  // first line of the report, empty when there is none
+
+    QTest::newRow("in order") << QStringList{"one", "three"} << QStringList{"four"} << QString();
+    QTest::newRow("missing") << QStringList{"four"} << QStringList() << "expected one line, found 0: four in:";
+    QTest::newRow("part of a line")
+        << QStringList{"thr"} << QStringList() << "expected one line, found 0: thr in:";
+    QTest::newRow("repeated") << QStringList{"two"} << QStringList() << "expected one line, found 2: two in:";
+    QTest::newRow("out of order")
+        << QStringList{"three", "one"} << QStringList() << "one out of order: line 1, not after line 3, in:";
+    QTest::newRow("forbidden") << QStringList{"one"} << QStringList{"hre"} << "forbidden text hre in:";
+}
+
+void CoreRunTest::logFaultReported()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, forbidden);
+    QFETCH(QString, fault);
+
+    const QString log = "one\ntwo\nthree\ntwo\n";
+    if (!fault.isEmpty())
+        fault += "\n" + log;
+    QCOMPARE(faultInLog(log, expected, forbidden), fault);
+}
+
+void CoreRunTest::textFaultReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");  // first line of the report, empty when there is none
+
+    QTest::newRow("equal") << "a\nb\n" << QString();
+    QTest::newRow("other line") << "a\nx\n" << "line 2: found \"x\", expected \"b\", in:";
+    QTest::newRow("cut short") << "a" << "line 2: found nothing, expected \"b\", in:";
+    QTest::newRow("no last line end") << "a\nb" << "line 3: found nothing, expected \"\", in:";
+    QTest::newRow("goes on") << "a\nb\n\n" << "line 4: found \"\", expected nothing, in:";
+}
+
+void CoreRunTest::textFaultReported()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+
+    if (!fault.isEmpty())
+        fault += "\n" + text;
+    QCOMPARE(faultInText(text, "a\nb\n"), fault);
 }
 
 QTEST_GUILESS_MAIN(CoreRunTest)
